vc_Init may show an alert while it starts a version control system, and the event loop can run under that alert. If the user changes "VersionControl" or "VersionControlDisabled" meanwhile, the older start still finishes afterwards and overrides the newer choice, usually by disabling version control. The most recent start or stop should win, and an overtaken start should show no further alert. When a service does not come alive, version control should already be off while the alert is open. After vc_Cleanup, changing either option should set its value without starting version control again.

The trouble is in vc_Init, which treats a start as one uninterrupted step although it can wait in the middle. It reads the type into vc_whichVC, clears vc_disabled, constructs a Vorne_VC_Module into vc_module, and then, if the type has a service but no live client, calls vc_Alert followed by vc_DisableVersionControl. vc_Alert shows a toolkit alert unless a seam is set, and a toolkit alert waits in a nested event loop until the user dismisses it. The module's constructor can also alert when its client does not connect, so there are two points where other code can run inside a start.

What can run there includes vc_Init itself. typeSetter and disableSetter are installed on the two options, and each reaches vc_Init when its option changes. Configuration lines can be typed or sent at run time, so a setter running while an alert is open is an ordinary possibility. It is even a likely one, because an alert about a broken system is what prompts somebody to choose another.

Take cfg_vc_type 1, CVS, with a service that does not start. The present vc_Init makes the module, finds no live client and shows kPluginDidNotStart. While that alert is open, the option is set to 10, git, whose service does come alive. The inner vc_Init retires the CVS module, stores a working git module and returns. The user then dismisses the alert, and the outer vc_Init goes on to vc_DisableVersionControl, which sets vc_disabled and retires the git module. The configuration says git, yet vc_Module() answers null.

If the change to 10 comes during the constructor's own alert, the result is just as wrong by another path. The inner start stores the git module first. Then the outer make_unique returns and its assignment to vc_module destroys the git module in favour of the dead CVS one. At that moment vc_whichVC is already 10, so the service check mixes the new type with the old module. It finds no live client, alerts a second time and disables version control.

Part of the cure is order. ReportVCError already disables version control before it shows kTooQuickly, and vc_Init should do the same with kPluginDidNotStart. If nothing is left to do after the alert, nothing can undo what happened under it. That alone does not help with the constructor's alert, because there the start still has its main work ahead when the loop returns.

For that case a start needs to know whether it is still the newest one. I count starts and stops, remember the count before constructing the module, and compare afterwards. The module is held in a local pointer until the comparison succeeds, so an overtaken start drops its own module and never touches the one in use. No façade call can have obtained that module through vc_Module(), so it can be destroyed directly and does not have to go through the retired list.

The alternative is a flag that makes a nested vc_Init return at once and lets the outer one loop with the new settings. I decide against it because the user's choice would then take effect only after the old alert is dismissed, and a nested vc_Cleanup would need its own special case. With the count, the inner start takes effect immediately and a stop is handled by the same comparison.

These rules involve the module pointer, the retired list, the call depth and the count together, so I put them in one class, ModuleKeeper, in the unnamed namespace. The separate globals vc_whichVC and vc_disabled then have no purpose. The type becomes a local value in vc_Init, which also guarantees that the service check concerns the type the module was made for. Being disabled simply means that the keeper holds no module.

vc_DisableVersionControl needs care, because it differs from a stop. The client class also calls it, and I have to assume that this can happen while a module is still being constructed. If it advanced the count, a failed start would look overtaken and kPluginDidNotStart would disappear in a case where it is shown today. So switchOff lets go of the module and sets a flag, but leaves the count alone. A start checks for a missing client first and still reports it, and then keeps no module if the flag was set meanwhile. That matches the present outcome, where vc_disabled stays true after such a call.

The retirement rule carries over unchanged. A module let go of while callDepth is above zero waits in the retired list, and the vc_CallScope destructor clears the list when the depth returns to zero. The constructor and destructor of vc_CallScope now forward to the keeper, with the same arithmetic behind them.

vc_Cleanup has a related gap. It drops the module and resets the two text-model hooks, but it leaves typeSetter and disableSetter on their options. A later option change therefore calls vc_Init, which builds a module and installs the hooks again after the shutdown. I let watchOptions take a bool and clear both setters in vc_Cleanup. An option without a setter has its variable written directly, so the value still arrives and the next vc_Init reads it.

In the first example the new vc_Init behaves as follows. The CVS start finds no live client, so the keeper holds no module and start answers notAlive, and then the alert appears. The change to 10 stores the git module while the alert is open, and dismissing the alert does nothing more. In the constructor case the CVS start sees that the count has moved, answers overtaken, and shows no second alert. If the nested change sets "VersionControlDisabled" instead, vc_Init calls stop, which also advances the count, so the outer start ends quietly with version control off.

One difference can be noticed by a caller. While kPluginDidNotStart is on screen, vc_Module() answers null, whereas today it answers the module without a client. A query made from under the alert therefore finds version control disabled. That agrees with the alert's own text, which says that version control is being disabled.

Tests can drive this through vc_SetAlert, with a callback that changes the option on the first alert. One case should fail the start of one type, switch to a working type inside the callback, and check that version control is still enabled afterwards. A second should set the disabled option inside the constructor's alert and expect no kPluginDidNotStart. A third should call vc_Cleanup, change the type option, and check that cfg_vc_type has the new value while vc_UnderVC stays false. A plain failed start should still end disabled with its alert shown.

@@ -1,5 +1,5 @@
-// The façade's process-wide state: the chosen type, the disabled flag, the
-// module, the error reports and their six-deep rule, and the start-up that
+// The façade's process-wide state: the module and the starts and stops that
+// replace it, the error reports and their six-deep rule, and the start-up that
 // reads the configuration and lets the text model fetch versions.
 #include "vc/vc.h"
 
@@ -24,12 +24,58 @@
 constexpr const char* kPluginDidNotStart =
     "Unable to start version control plugin, disabling version control.";
 
-int vc_whichVC = VC_AUTOMATIC;
-bool vc_disabled = true;
-std::unique_ptr<Vorne_VC_Module> vc_module;
-// Modules let go of while a call waits are deleted once no call does.
-std::vector<std::unique_ptr<Vorne_VC_Module>> retired;
-int callDepth = 0;
+// The module in use and the modules let go of.  Making a module may show an
+// alert, and an alert may run the event loop, so a whole start or stop can
+// happen inside a start that is still going on: the newest one counts.
+class ModuleKeeper {
+ public:
+  enum class Start { running, overtaken, notAlive };
+
+  // The module, or null while version control is off.
+  Vorne_VC_Module* current() const { return module_.get(); }
+
+  // Replaces the module by a new one of that type, unless overtaken.
+  Start start(int type) {
+    stop();
+    const int mine = newest_;
+    switchedOff_ = false;
+    auto made = std::make_unique<Vorne_VC_Module>(type);
+    if (mine != newest_) return Start::overtaken;
+    if (Vorne_VC_Module::serviceName(type) && !made->hasLiveClient()) return Start::notAlive;
+    if (switchedOff_) return Start::overtaken;
+    module_ = std::move(made);
+    return Start::running;
+  }
+
+  // Lets go of the module and overtakes a start still going on.
+  void stop() {
+    ++newest_;
+    switchOff();
+  }
+
+  // Lets go of the module; a start still going on keeps none either, but
+  // reports a service that is not alive.
+  void switchOff() {
+    switchedOff_ = true;
+    if (module_) retired_.push_back(std::move(module_));
+    if (callDepth_ == 0) retired_.clear();
+  }
+
+  void enterCall() { ++callDepth_; }
+  void leaveCall() {
+    if (--callDepth_ == 0) retired_.clear();
+  }
+
+ private:
+  std::unique_ptr<Vorne_VC_Module> module_;
+  // Modules let go of while a call waits are deleted once no call does.
+  std::vector<std::unique_ptr<Vorne_VC_Module>> retired_;
+  int callDepth_ = 0;
+  int newest_ = 0;  // counts the starts and stops
+  bool switchedOff_ = true;
+};
+
+ModuleKeeper keeper;
 vc_Alert_PT alertSeam = nullptr;
 int errorNesting = 0;
 bool disabledOnce = false;
@@ -52,7 +98,8 @@
   return FILE_CANCEL;
 }
 
-// The two options re-run vc_Init when they change after start-up.
+// The two options re-run vc_Init when they change between vc_Init and
+// vc_Cleanup.
 int typeSetter(_ConfigOption*, const cfg_Value* value) {
   cfg_vc_type = static_cast<int>(value->number);
   versctrlTypeChanged();
@@ -65,52 +112,46 @@
   return 1;
 }
 
-void watchOptions() {
-  if (_ConfigOption* o = cfg_FindOption("VersionControl")) o->setter = typeSetter;
-  if (_ConfigOption* o = cfg_FindOption("VersionControlDisabled")) o->setter = disableSetter;
-}
-
-void retireModule() {
-  if (vc_module) retired.push_back(std::move(vc_module));
-  if (callDepth == 0) retired.clear();
+// Unwatched, an option only writes its variable.
+void watchOptions(bool watch) {
+  if (_ConfigOption* o = cfg_FindOption("VersionControl"))
+    o->setter = watch ? typeSetter : nullptr;
+  if (_ConfigOption* o = cfg_FindOption("VersionControlDisabled"))
+    o->setter = watch ? disableSetter : nullptr;
 }
 
 }  // namespace
 
-vc_CallScope::vc_CallScope() { ++callDepth; }
-vc_CallScope::~vc_CallScope() {
-  if (--callDepth == 0) retired.clear();
-}
+vc_CallScope::vc_CallScope() { keeper.enterCall(); }
+vc_CallScope::~vc_CallScope() { keeper.leaveCall(); }
 
 void vc_Alert(const char* text) {
   if (alertSeam) alertSeam(text);
   else gui_Alert(nullptr, text);
 }
 
-Vorne_VC_Module* vc_Module() { return vc_disabled ? nullptr : vc_module.get(); }
+Vorne_VC_Module* vc_Module() { return keeper.current(); }
 bool vc_ClearCaseSupport() { return cfg_vc_clearcase; }
 void vc_SetAlert(vc_Alert_PT alert) { alertSeam = alert; }
 
 bool Vorne_VC_Module::VCEnabled() { return vc_Module() != nullptr; }
 
 void vc_Init() {
-  retireModule();
-  watchOptions();
+  watchOptions(true);
   FileSetVersionFetchHook(fetchVersion);
   FileSetMissingHook(askMissing);
-  vc_whichVC = cfg_vc_type;
-  vc_disabled = cfg_vc_disabled || vc_whichVC == VC_DISABLED;
-  if (vc_disabled) return;
-  vc_module = std::make_unique<Vorne_VC_Module>(vc_whichVC);
-  if (Vorne_VC_Module::serviceName(vc_whichVC) && !vc_module->hasLiveClient()) {
-    vc_Alert(kPluginDidNotStart);
-    vc_DisableVersionControl();
+  const int type = cfg_vc_type;
+  if (cfg_vc_disabled || type == VC_DISABLED) {
+    keeper.stop();
+    return;
   }
+  // Nothing may follow the alert: another start can happen while it is open.
+  if (keeper.start(type) == ModuleKeeper::Start::notAlive) vc_Alert(kPluginDidNotStart);
 }
 
 void vc_Cleanup() {
-  retireModule();
-  vc_disabled = true;
+  watchOptions(false);
+  keeper.stop();
   FileSetVersionFetchHook(nullptr);
   FileSetMissingHook(nullptr);
 }
@@ -119,8 +160,7 @@
 void versctrlDisableChanged() { vc_Init(); }
 
 void vc_DisableVersionControl() {
-  vc_disabled = true;
-  retireModule();
+  keeper.switchOff();
 }
 
 // An alert may run the event loop, and errors arriving meanwhile nest.
